When a prefab placement or an override gives a `shape`, every key it leaves out falls back to the default. Recolouring a prefab's cylinder therefore turns it into a unit box unless the author copies kind, size and the rest from the prefab file, and those copies go stale when the prefab changes.

Let such a `shape` say `keep: true`, so that the keys it does not mention stay as the object already has them. Without `keep`, or with `keep: false`, the shape is replaced as today. Asking to keep a shape the object does not have should be an error.

The `shape` branch of `readObjectValue` assigns the result of `readShape` to `object.shape`, and `readShape` always begins with a default-constructed `Shape`. The comment in that branch admits the consequence: an override that gives just a color loses the size and kind set in the prefab file. For an object being described for the first time this is right, because there is nothing to lose. For an object that a prefab has already described, it makes the most ordinary change, a different colour, surprisingly expensive to write.

Take a prefab whose root `/Crane` has `shape: {kind: cylinder, size: [2, 4, 2], color: [1, 0, 0, 1]}`, and an override with `shape: {color: [0, 0, 1, 1]}`. Under the present lines the object ends up blue, but its kind is `Box` and its size is `[1, 1, 1]`, since those are the defaults of `Shape`. The author has to repeat the kind and the size in the scene file. If the prefab later becomes taller, that copy silently keeps the old height.

The simplest cure would be to start from the existing shape whenever there is one. I don't want that as the default. A scene written against today's rule may leave out `texture` or `center` precisely because it wants the plain default, and it would change its look without any error. So the merge has to be asked for. A `keep: true` key inside the shape does this, and every shape that loads today keeps its meaning.

I also considered a second object-level key for partial shapes. That would mean another name in the set shared by objects, placements and overrides, and a rule for what happens when both keys appear. Putting the choice inside the shape avoids both questions: there is still one `shape` value per object entry, and it says itself whether it starts fresh or from what is there.

`readObjectValue` has three callers: `buildObject`, `placePrefab` for the root's own keys, and `applyOverride`. Keeping makes sense in the last two only, because an object that `buildObject` has just created has no earlier shape. I therefore need to tell `readShape` which situation it is in. A small enum, `Source`, with the values `Own` and `Prefab`, reads better at the call sites than a bare bool. With `Source::Own`, `keep` is still reported as an unknown key, exactly as now, so a plain object cannot carry a key that has no effect there.

The order of keys inside the map should not matter. In `{color: [0, 0, 1, 1], keep: true}` the color comes first, and if `keep` were handled in turn, copying the old shape at that point would wipe out the new color. So a helper, `keepsShape`, looks for the key before the main loop of `readShape` runs, and the starting value is settled before any other key is read. The main loop then only has to step over `keep`. The helper stops at the first `keep`, and a second one is left for the main loop to refuse as a repeated key through its `seen` list.

With the new lines, the example override written as `shape: {keep: true, color: [0, 0, 1, 1]}` starts from a copy of the cylinder, so the result has kind `Cylinder`, size `[2, 4, 2]` and the blue color. Writing `keep: false` gives the same unit box as leaving the key out. The value goes through the ordinary `read` for a bool, so something like `keep: [1]` fails like any other bad value, with `keep` named in the message.

What is kept is the object's shape at that moment, not the text of the prefab file. `placePrefab` applies the overrides before the root keys, so a root `shape` with `keep: true` on the placement builds on whatever an override has already done to the root. Two override items for the same object stack in the same way. This follows from reading `object.shape` directly, and it seems the least surprising rule. A texture can still be dropped while the rest is kept, because `readTexture` takes `~` as no texture.

The remaining case is `keep: true` on an object with no shape at all. Falling back to the defaults would hide a mistake, most likely an override aimed at the wrong object, so I make it an error at the line of the `keep` value. For a placement's root key the text reads `shape of /Crane keep: the object has no shape to keep`. With `keep: false` the check does not apply, because nothing is being kept and a new shape may be added as before.

Nothing is half-applied on failure. `readShape` works on its own copy and returns it by value, and the assignment to `object.shape` happens only after it returns. A bad size next to `keep: true` therefore leaves the prefab's shape as it was, which matches the rule stated at the top of `readObjectValue`.

The unknown-key message in `readShape` lists what a shape takes, and it would be incomplete for placements and overrides if I left it alone. I extend it for `Source::Prefab` only, so the text for plain objects stays as it is. That is the one existing message that reads differently. The comment in the `shape` branch also needs rewording, since full replacement becomes the default instead of the only behaviour. The scene format document probably deserves a sentence about the key as well, as a separate step.

A test should place the cylinder prefab and check kind, size and color after an override with `keep: true`, once with `keep` first and once with it last. It should check that the same override without `keep`, and with `keep: false`, still gives a box of size 1. Further cases are a root `shape` with `keep: true` after an override of the same root, `texture: ~` together with `keep: true`, the error on an object without a shape, a repeated `keep`, and `keep` on a plain object still being an unknown key.

@@ -247,7 +247,7 @@
             const Subject subject = [&] { return name + " of " + path(); };
             if (name == "name") {
                 // Read before the object was made.
-            } else if (readObjectValue(name, value, object, subject)) {
+            } else if (readObjectValue(name, value, object, Source::Own, subject)) {
             } else if (name == "components") {
                 if (codec::isNull(value)) continue;
                 if (!value.IsSequence())
@@ -269,10 +269,14 @@
         for (const YAML::Node& child : *children) buildObject(child, &object, depth + 1);
     }
 
+    // Whose object a value is for: one that this file describes itself, or one that came from a
+    // prefab and is changed by its placement or by an override.
+    enum class Source { Own, Prefab };
+
     // The keys an object, a prefab's root through its placement, and an override share.
     // False when `name` is not one of them.
     bool readObjectValue(const std::string& name, const YAML::Node& value, GameObject& object,
-                         const Subject& subject) {
+                         Source source, const Subject& subject) {
         // In each branch the value is read and checked before the object is changed, so a bad
         // value leaves the old one in place.
         if (name == "tag") {
@@ -303,9 +307,10 @@
             read(value, v, subject);
             object.transform().setLocalScale(v);
         } else if (name == "shape") {
-            // Replaces the whole shape. An override that gives just a color starts from a fresh
-            // Shape, so the size and kind set in the prefab file are not kept.
-            object.shape = readShape(value, subject);
+            // Replaces the whole shape by default: an override that gives just a color starts from
+            // a fresh Shape, so the size and kind set in the prefab file are lost. With
+            // `keep: true` it starts from the shape the object has now.
+            object.shape = readShape(value, object, source, subject);
         } else if (name == "rect") {
             object.rect = readRect(value, subject);
         } else {
@@ -433,7 +438,7 @@
                 continue;
             }
             const Subject subject = [&] { return name + " of " + pathOf(root, roots_); };
-            readObjectValue(name, value, root, subject);
+            readObjectValue(name, value, root, Source::Prefab, subject);
         }
         // Moves the entries up a level, so that a placement of this file can override objects that
         // came from a prefab inside it. The loaded file's builder has no use for them and lets
@@ -497,7 +502,8 @@
             const Subject subject = [&] { return about + ": " + name; };
             // `name` and `children` are not accepted, so an override can neither rename nor add
             // objects, and the paths in the items after it still match the prefab file.
-            if (name == "object" || readObjectValue(name, value, *target, subject)) continue;
+            if (name == "object" || readObjectValue(name, value, *target, Source::Prefab, subject))
+                continue;
             if (name == "components") {
                 if (codec::isNull(value)) continue;
                 if (!value.IsSequence())
@@ -556,13 +562,34 @@
         return *found;
     }
 
-    Shape readShape(const YAML::Node& node, const Subject& subject) {
+    // Whether the shape written in `node` says `keep: true`, which needs a shape on `object`.
+    bool keepsShape(const YAML::Node& node, const GameObject& object, const Subject& subject) {
+        // A pass of its own, since `keep` may be written after the keys it must not undo. It ends
+        // at the first one; a repeated one is refused by the loop in readShape.
+        bool keep = false;
+        for (const auto& kv : node) {
+            if (keyName(kv.first) != "keep") continue;
+            const Subject inner = [&] { return subject() + " keep"; };
+            read(kv.second, keep, inner);
+            if (keep && !object.shape)
+                failAt(kv.second, inner() + ": the object has no shape to keep");
+            break;
+        }
+        return keep;
+    }
+
+    // The shape for `object`. Keys left out get their defaults or, when the object came from a
+    // prefab and the value says `keep: true`, stay as the object has them. The object itself is
+    // not changed here.
+    Shape readShape(const YAML::Node& node, const GameObject& object, Source source,
+                    const Subject& subject) {
         if (!node.IsMap())
             failAt(node, subject() +
                              ": expected {kind: box|cylinder|sphere, size, center, "
                              "color, texture, tiling}, got " +
                              codec::describe(node));
         Shape shape;
+        if (source == Source::Prefab && keepsShape(node, object, subject)) shape = *object.shape;
         std::vector<std::string> seen;
         for (const auto& kv : node) {
             std::string key = keyName(kv.first);
@@ -586,10 +613,15 @@
                 read(kv.second, shape.tiling, inner);
             else if (key == "uvOffset")
                 read(kv.second, shape.uvOffset, inner);
+            else if (key == "keep" && source == Source::Prefab)
+                continue;  // read by keepsShape
             else
                 failAt(kv.first, subject() + ": unknown key " + inQuotes(key) +
                                      " (a shape has kind, size, center, color, texture, "
-                                     "tiling and uvOffset)");
+                                     "tiling and uvOffset" +
+                                     (source == Source::Prefab ? "; on a prefab's object also keep"
+                                                               : "") +
+                                     ")");
         }
         return shape;
     }
